When a built-in module fails to load, the caller gets only a null handle. An unknown name, a hidden module and a path outside the program's folder therefore look the same to whoever must find out why the sound is missing. An unreadable program folder comes back as an empty string without a reason, and hiding a module under a misspelled name does nothing silently. Each of these cases should be explained on standard error in readable text, without repeating an identical line. Return values must stay as they are.

LoadLibraryA has three ways to turn down a name, and all of them look the same from outside. A hidden module returns null, a module with programFolderOnly returns null when the folder differs, and a file name that matches no table row falls out of the loop to the last null. The reason is known at each of these points and is then thrown away. The OGG player and the MIDI binding both skip their work when the handle is null, so the visible result is probably just missing music.

Two neighbouring functions lose information in the same way. GetProgramFolder returns an empty string when readlink gives zero or less, and errno is never looked at. That matters for loading too, because the folder rule compares against this string. HideBuiltinModule loops over the table and simply ends when no name matches, so a test that misspells a module would go on with the module still available and fail somewhere less obvious.

The return values cannot carry the reason. HMODULE is a pointer to a table row, and the tests expect null for "libc.so.6" and for a bare "GuruGuruSMF4.dll". An error query in the Windows manner would need a declaration in the header, and every caller would have to ask for it. A line on standard error needs neither, so I add a small ReportOnce helper inside the anonymous namespace and leave all results alone. It prefixes each line with "builtin modules: " so that its source is clear.

Repetition is the main risk of writing from a load function. A player may well try its load again for each new object, and a missing module would then fill the terminal. ReportOnce therefore keeps the texts already written and skips an identical one. It has its own mutex because loads can come from several threads. HideBuiltinModule calls it while holding gHiddenLock, which is safe: ReportOnce never takes gHiddenLock, so the two locks are only ever taken in one order. IsHidden has released its lock before LoadLibraryA reports anything.

Take LoadLibraryA("GuruGuruSMF4.dll") with the program in "Z:\home\u\game\". SplitPath gives an empty folder, strcasecmp finds a difference, and today the answer is a bare null. With the change the answer is still null, but standard error says that GuruGuruSMF4.dll is not loaded because this module loads only from the program's folder, followed by that folder in host form. For "libc.so.6" the loop finds no row, so null is now accompanied by "libc.so.6: not loaded, no built-in module has this name". A second identical call returns null and writes nothing.

The names arrive as CP932 program paths, which a UTF-8 terminal would garble. I pass them through ToHostPath, declared beside the FromHostPath that GetProgramFolder already uses, so the text appears as a host path. It can adopt the letter case of an existing entry, which is acceptable in a message. If the program folder is empty, I do not convert it; the message says that it is unknown. The folder comparison itself keeps its outcome, including when both strings are empty.

In GetProgramFolder only a negative result makes errno meaningful, so strerror is used for that case and a zero length gets its own words. In HideBuiltinModule I return after the matching row and report after the loop. This relies on module names being unique, which LoadLibraryA already assumes by stopping at its first match. I leave GetProcAddress silent on purpose: the MIDI binding looks up a list of unused entries and ignores the answers, so messages there would describe nothing wrong.

A test should capture standard error and pin down one line for each kind of refusal, with the null result beside it. It should also repeat a load and check that nothing more is written, using a name that no earlier test has tried, because the remembered texts last as long as the process. A successful load of "Vox.dll" should write nothing. Hiding an unknown name should produce its line and leave "Vox.dll" loadable. The readlink failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * splits the path, matches the file name against the table, and then applies the hidden list and,
  * for some modules, the folder rule. The handle returned is the address of the table row, and an
  * entry lookup searches that row. The hidden list has its own lock and is consulted only when
- * loading, so a handle obtained earlier goes on working.
+ * loading, so a handle obtained earlier goes on working. The reason for turning a name down goes
+ * to the standard error stream, each distinct line once.
  */
 #include "platform/audio/builtin_modules.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -78,13 +81,30 @@
   return std::find(gHidden.begin(), gHidden.end(), &module) != gHidden.end();
 }
 
+std::mutex gReportLock;
+std::vector<std::string> gReported;
+
+// Writes a line to the standard error stream unless the same line was written before: a caller may
+// try a failing load again and again.
+void ReportOnce(const std::string& text) {
+  std::lock_guard<std::mutex> guard(gReportLock);
+  if (std::find(gReported.begin(), gReported.end(), text) != gReported.end()) return;
+  gReported.push_back(text);
+  std::fprintf(stderr, "builtin modules: %s\n", text.c_str());
+}
+
 }  // namespace
 
 std::string GetProgramFolder() {
   std::vector<char> buffer(4096);
   // readlink does not terminate the text, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) {
+    // Only a negative result sets errno.
+    const char* reason = n < 0 ? std::strerror(errno) : "the link is empty";
+    ReportOnce(std::string("/proc/self/exe: program folder unknown, ") + reason);
+    return std::string();
+  }
   std::string host(buffer.data(), static_cast<std::size_t>(n));
   std::string program = FromHostPath(host);
   std::string folder, file;
@@ -99,7 +119,9 @@
     // Removing first keeps at most one entry per module, so hiding twice is undone by one call.
     gHidden.erase(std::remove(gHidden.begin(), gHidden.end(), &module), gHidden.end());
     if (hidden) gHidden.push_back(&module);
+    return;
   }
+  ReportOnce(ToHostPath(name) + ": not hidden or shown, no built-in module has this name");
 }
 
 HMODULE LoadLibraryA(const char* name) {
@@ -108,11 +130,22 @@
   SplitPath(name, folder, file);
   for (const BuiltinModule& module : Modules()) {
     if (strcasecmp(module.name, file.c_str()) != 0) continue;
-    if (IsHidden(module)) return nullptr;
-    if (module.programFolderOnly && strcasecmp(folder.c_str(), GetProgramFolder().c_str()) != 0)
+    // The messages show the name as a host path, since CP932 text is unreadable on a UTF-8 terminal.
+    if (IsHidden(module)) {
+      ReportOnce(ToHostPath(name) + ": not loaded, the module is hidden");
       return nullptr;
+    }
+    if (module.programFolderOnly) {
+      std::string programFolder = GetProgramFolder();
+      if (strcasecmp(folder.c_str(), programFolder.c_str()) != 0) {
+        ReportOnce(ToHostPath(name) + ": not loaded, this module loads only from the program's folder, " +
+                   (programFolder.empty() ? std::string("which is unknown") : ToHostPath(programFolder)));
+        return nullptr;
+      }
+    }
     return &module;
   }
+  ReportOnce(ToHostPath(name) + ": not loaded, no built-in module has this name");
   return nullptr;
 }
 
